WriteResourceDirectory describes the directory's layout twice: once when it adds up the size of every part, and again when it fills the buffer. The two descriptions have to agree on the length of each table and name, the number of data entries and the padding of the data, yet only comments hold them together. If someone changes one and forgets the other, the result is a corrupt directory or a write past the buffer. The layout should be stated in one place that both sizing and filling rely on. The bytes produced for any tree must stay exactly as they are.

WriteResourceDirectory works in two stages. The first stage walks the types, names and languages and adds up tables, leaves, name_bytes and data_bytes. From these it derives entries_start, names_start and data_start, and it allocates the buffer. The second stage walks the tree again with four cursors, next_table, next_entry, next_name and next_data, and writes at whatever offset each cursor holds. Nothing in the code connects the sums of the first stage with the advances of the second.

The same facts therefore appear twice. A string name costs 2 + size * 2 bytes in add_name, and name_field advances next_name by the same expression. Data is rounded up to 8 bytes in the sizing loop and again where next_data moves. TableSize is added to tables in one walk and to next_table in the other. The comments admit the dependency: one says the padding is done exactly as next_data advances below, and another says name_field matches add_name.

The present result is correct, so this is a maintenance weakness and not a wrong output. The cost comes with the next change to the layout. Suppose someone gives names a different alignment and touches only name_field. The names then run into the data, because data_start still comes from the old sum. If the padding of the data grows only in the second walk, the last std::copy can write beyond the end of out, since Put16, Put32 and the copy all trust their offsets.

I want one walk that serves both purposes. The idea is a function, LayOut, that takes a set of cursors by value, places every table, entry, name and data block from them, and returns the cursors as they stand at the end. With all cursors at 0 and an empty buffer, the returned values are simply the size of each part. With the cursors at the real starts and an allocated buffer, the same walk fills it.

The cursors become a small struct, PartCursors, with the members table, entry, name and data. A helper, Take, moves a cursor past a number of bytes and returns the old offset. This matters more than it may seem: the reservation and the advance become one expression, so a length is written once and cannot differ between the place where an item begins and the place where the next one begins. std::exchange does this directly, which is why I include utility. I also include algorithm, because the function uses std::copy.

One alternative is to keep the sizing loop and assert at the end that every cursor has reached the start of the next part. That would detect a mismatch, but only at run time and after the writes have happened, and the layout would still be stated twice. Another is to grow a separate vector for each part and join them. The table entries hold offsets of data entries and names, however, and these depend on the total size of the tables, so every such offset would need a later correction. Running one walk twice is simpler than either.

During the sizing run nothing may be written. LayOut decides this once, through filling, which is true when out is not empty. That test is safe because the root table takes 16 bytes even for an empty tree, so the buffer is never empty in the second run. The offsets computed in the sizing run are provisional: a string name gets an offset counted from 0, and put_entry returns at once without storing it. Only the lengths matter there, and they do not depend on where a part starts.

The order of placement has to stay the same, since it determines the bytes. The root table comes first, then every type's table, then every name's table. String names of types are stored while the first loop runs, and names of the second level follow in the second loop. Data entries and data advance together, once per language. I keep both loops and the type_tables vector as they are, and only replace the separate header writes and cursor advances with place_table and Take.

The Example comment's tree makes a good check: one type, one id-named entry and one language with 10 bytes. Today the sizing stage gives three tables of 24 bytes, so entries_start is 72, names_start is 88, data_start is 88, and the buffer has 104 bytes. With LayOut, the first run returns table 72, entry 16, name 0 and data 16. The starts become 72, 88 and 88, and the buffer again has 104 bytes. For an rva of 0x2000 the data entry records 0x2058 in both versions.

If the type in that tree is the string "AB" instead of an id, the name needs 2 + 2 * 2 = 6 bytes. Both versions put it at 88, so its name field is 0x80000058. The names end at 94, the data moves up to 96, and the buffer grows to 112 bytes. In the new form the sizing run computes a name field of 0x80000000 for the same type and discards it, because filling is false and put_entry does not write.

An empty tree is the smallest case. Today tables is 16 and everything else is 0, so the result is 16 zero bytes. The sizing run of LayOut returns a table cursor of 16 after placing only the root, and the loops do nothing. A resource with no bytes is also handled alike: it takes a data entry but moves the data cursor by 0, because 0 rounded up to 8 is 0.

The extra cost is small. The present code already walks the tree twice, and the sizing run does not copy any resource data or name units. It does build the type_tables vector one more time, which holds one offset per type. WriteResourceDirectory keeps its signature, and its callers pass either a section's virtual address or a fixed one such as 0x2000, so none of them has to change.

Some comments need attention too. The comment at the top of the source describes a sizing pass and a filling pass as separate code, which is no longer accurate, so it should say that the same walk runs twice. The note on type_tables speaks of a second pass where it means the second loop of the walk, and that would now be confusing. The two comments that ask the reader to keep the walks in step can go, since there is no longer a second walk to match. The Example comment stays with WriteResourceDirectory, because its numbers still hold.

A test should pin the exact bytes, not only that the directory reads back, because a shifted but consistent layout would also read back. The two trees above cover the padding of the data and the padding between names and data, and the empty tree covers the 16-byte result. A tree with two types, several names under each and data lengths such as 0, 8 and 9 would also fix the breadth-first order of the tables and the order of the data entries.

@@ -3,14 +3,16 @@
  * type, name and language levels recursively: each ReadTable call hands every entry to a callback
  * that opens the next level and fills the tree as it goes. The counters entries_ and data_bytes_
  * are shared by the whole walk, so their limits apply to the directory as a whole.
- * WriteResourceDirectory first sizes every part in one pass, then fills one zeroed buffer in a
- * second pass. The buffer holds the tables breadth-first, followed by the data entries, the names
- * and the 8-byte aligned data.
+ * WriteResourceDirectory runs one walk, LayOut, over the tree twice: the first run sizes every
+ * part, the second fills one zeroed buffer. The buffer holds the tables breadth-first, followed by
+ * the data entries, the names and the 8-byte aligned data.
  */
 #include "converter/pe/resource_directory.h"
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "converter/pe/byte_io.h"
 
@@ -157,6 +159,19 @@
   Put16(out, at + 14, static_cast<uint16_t>(map.size() - named));
 }
 
+// One offset for each of the directory's four parts; while LayOut runs, the next free byte of each.
+struct PartCursors {
+  size_t table = 0;
+  size_t entry = 0;
+  size_t name = 0;
+  size_t data = 0;
+};
+
+// Moves `cursor` past the next `count` bytes and returns the offset of the first of them.
+size_t Take(size_t& cursor, size_t count) {
+  return std::exchange(cursor, cursor + count);
+}
+
 }  // namespace
 
 bool ReadResourceDirectory(std::span<const uint8_t> directory, const RvaBytes& data,
@@ -170,89 +185,90 @@
   return false;
 }
 
-// Example: one type holding one id-named entry with one 10-byte language gives three 24-byte
-// tables (72 bytes) and one 16-byte data entry at offset 72. With no names, the data starts at 88
-// and is padded to 16 bytes, for 104 bytes in all, and the data entry records rva + 88.
-std::vector<uint8_t> WriteResourceDirectory(const ResourceTree& tree, uint32_t rva) {
-  // Sizes: the root table, one table per type, one per (type, name); then the data entries,
-  // the names and the data.
-  size_t tables = TableSize(tree.size());
-  size_t leaves = 0, name_bytes = 0, data_bytes = 0;
-  auto add_name = [&](const ResourceName& name) {
-    if (!name.is_id) name_bytes += 2 + name.name.size() * 2;
+namespace {
+
+// Places every part of the directory for `tree`, each from its offset in `next`, and returns the
+// offsets where the parts end. An empty `out` is left alone: with every offset at 0 the result is
+// then the size of each part. Sizing and filling share this walk, so they cannot disagree about
+// the order, the length or the padding of anything.
+PartCursors LayOut(const ResourceTree& tree, uint32_t rva, PartCursors next,
+                   std::vector<uint8_t>& out) {
+  const bool filling = !out.empty();
+  auto place_table = [&](const auto& map) {
+    const size_t at = Take(next.table, TableSize(map.size()));
+    if (filling) WriteTableHeader(out, at, map);
+    return at;
   };
-  for (const auto& [type, names] : tree) {
-    add_name(type);
-    tables += TableSize(names.size());
-    for (const auto& [name, languages] : names) {
-      add_name(name);
-      tables += TableSize(languages.size());
-      leaves += languages.size();
-      // Data is padded to 8 bytes here exactly as next_data advances below, so the buffer ends
-      // where the last data ends.
-      for (const auto& [language, entry] : languages) data_bytes += AlignUp(entry.bytes.size(), 8);
-    }
-  }
-  const size_t entries_start = tables;
-  const size_t names_start = entries_start + leaves * kDataEntrySize;
-  const size_t data_start = AlignUp(names_start + name_bytes, 8);
-  std::vector<uint8_t> out(data_start + data_bytes, 0);
-
-  // Writing starts just after the root table. Each name_field call for a string appends it at the
-  // next name slot, matching add_name, which counted a name once per occurrence; an id is returned
-  // as is.
-  size_t next_table = TableSize(tree.size());
-  size_t next_entry = entries_start, next_name = names_start, next_data = data_start;
+  // A string goes to the next name slot, once per occurrence; an id is returned as is.
   auto name_field = [&](const ResourceName& name) -> uint32_t {
     if (name.is_id) return name.id;
-    const size_t at = next_name;
-    Put16(out, at, static_cast<uint16_t>(name.name.size()));
-    for (size_t i = 0; i < name.name.size(); ++i) Put16(out, at + 2 + i * 2, name.name[i]);
-    next_name += 2 + name.name.size() * 2;
+    const size_t units = name.name.size();
+    const size_t at = Take(next.name, 2 + units * 2);
+    if (filling) {
+      Put16(out, at, static_cast<uint16_t>(units));
+      for (size_t i = 0; i < units; ++i) Put16(out, at + 2 + i * 2, name.name[i]);
+    }
     return static_cast<uint32_t>(at) | kNameBit;
   };
   auto put_entry = [&](size_t table, size_t index, uint32_t name, uint32_t target) {
+    if (!filling) return;
     Put32(out, table + kTableHeader + index * kEntrySize, name);
     Put32(out, table + kTableHeader + index * kEntrySize + 4, target);
   };
 
   // Tables breadth-first: the root, every type's table, then every name's table.
-  WriteTableHeader(out, 0, tree);
-  // The type tables' offsets are kept so the second pass can fill their entries once every type
+  const size_t root = place_table(tree);
+  // The type tables' offsets are kept so the second loop can fill their entries once every type
   // table has been placed; all name tables then follow them.
   std::vector<size_t> type_tables;
   size_t index = 0;
   for (const auto& [type, names] : tree) {
-    type_tables.push_back(next_table);
-    put_entry(0, index++, name_field(type), static_cast<uint32_t>(next_table) | kSubdirectoryBit);
-    WriteTableHeader(out, next_table, names);
-    next_table += TableSize(names.size());
+    const size_t table = place_table(names);
+    type_tables.push_back(table);
+    put_entry(root, index++, name_field(type), static_cast<uint32_t>(table) | kSubdirectoryBit);
   }
   size_t type_index = 0;
   for (const auto& [type, names] : tree) {
     const size_t type_table = type_tables[type_index++];
     index = 0;
     for (const auto& [name, languages] : names) {
-      const size_t table = next_table;
+      const size_t table = place_table(languages);
       put_entry(type_table, index++, name_field(name),
                 static_cast<uint32_t>(table) | kSubdirectoryBit);
-      WriteTableHeader(out, table, languages);
-      next_table += TableSize(languages.size());
       size_t language_index = 0;
       for (const auto& [language, entry] : languages) {
         // Language entries point at their data entry without the subdirectory bit, as the reader
         // requires at level 2; offsets within the directory are relative to its start, while the
         // data entry holds a full RVA.
-        put_entry(table, language_index++, language, static_cast<uint32_t>(next_entry));
-        Put32(out, next_entry, static_cast<uint32_t>(rva + next_data));
-        Put32(out, next_entry + 4, static_cast<uint32_t>(entry.bytes.size()));
-        Put32(out, next_entry + 8, entry.code_page);
-        next_entry += kDataEntrySize;
-        std::copy(entry.bytes.begin(), entry.bytes.end(), out.begin() + next_data);
-        next_data += AlignUp(entry.bytes.size(), 8);
+        const size_t data_entry = Take(next.entry, kDataEntrySize);
+        const size_t data = Take(next.data, AlignUp(entry.bytes.size(), 8));
+        put_entry(table, language_index++, language, static_cast<uint32_t>(data_entry));
+        if (!filling) continue;
+        Put32(out, data_entry, static_cast<uint32_t>(rva + data));
+        Put32(out, data_entry + 4, static_cast<uint32_t>(entry.bytes.size()));
+        Put32(out, data_entry + 8, entry.code_page);
+        std::copy(entry.bytes.begin(), entry.bytes.end(), out.begin() + data);
       }
     }
   }
+  return next;
+}
+
+}  // namespace
+
+// Example: one type holding one id-named entry with one 10-byte language gives three 24-byte
+// tables (72 bytes) and one 16-byte data entry at offset 72. With no names, the data starts at 88
+// and is padded to 16 bytes, for 104 bytes in all, and the data entry records rva + 88.
+std::vector<uint8_t> WriteResourceDirectory(const ResourceTree& tree, uint32_t rva) {
+  std::vector<uint8_t> out;
+  const PartCursors sizes = LayOut(tree, rva, {}, out);
+  PartCursors starts;
+  starts.entry = sizes.table;
+  starts.name = starts.entry + sizes.entry;
+  starts.data = AlignUp(starts.name + sizes.name, 8);
+  // Even an empty tree has a 16-byte root table, so the second run always finds a buffer to fill.
+  out.resize(starts.data + sizes.data);
+  LayOut(tree, rva, starts, out);
   return out;
 }
 
